In a CDluLayout window, a text or control that needs more room than its rectangle grows around it, but the window keeps its nominal size. Near an edge, the grown part falls outside the window and is cut off, and the user cannot resize the window to see it. A larger font or a longer translation is enough to cause this.

The window should become large enough to hold whatever visibly reaches past its client area on any side, with items keeping their relative positions. It should be sized afresh when an item is taken out. Windows where everything fits must look as they do today.

The layout does two jobs that do not know about each other. `setGeometry` converts each item's dialog-unit rectangle to pixels and then grows it when the item's size hint is larger. `sizeHint` converts only `m_size` and never looks at the items. Because the constructor chooses `QLayout::SetFixedSize`, the window takes exactly that hint and the user cannot drag it larger. Any growth that crosses the client area's edge is therefore clipped by the window.

The growth exists so that a text is not cut, and it works in the middle of a window. It fails near an edge, where the text escapes its rectangle only to be cut by the window border. The windows I know of make this plausible: one has a client area of 382 by 185 units and puts a centred, translated text at x 345 with width 30, which leaves 7 units to its right. A long enough translation uses that up.

Take a client area of 300 by 100 px and a centred text whose rectangle runs from x 250 to 295, so it is 45 px wide, with a size hint of 75 px. The extra 30 px are split evenly, and the text runs from 235 to 310. Today `sizeHint` still answers 300, so the last 10 px of the text are lost. With the change the area is united with the text's rectangle, the hint becomes 310 px wide, and the text stays at 235.

The left side needs more than a larger size. Take a right-aligned text in the same area, with its rectangle at x 10, 45 px wide, and a hint of 60 px. It moves its left edge 15 px to the left and starts at -5. Making the window wider would only add room on the right. The enlarged area has to start at -5, which makes the hint 305 px, and `setGeometry` then has to move everything 5 px to the right so that the text starts at 0. The same holds for a control that grows upwards past the top edge.

I considered pushing only the offending text back inside the window. That needs no larger window, but it slides the text towards its neighbour and breaks the alignment with the items above and below it. Moving all items by the same offset keeps their distances, which is the point of placing them by dialog units. Dropping the fixed size constraint would be worse still, since it would leave the user to repair the layout by hand in each window.

Both `sizeHint` and `setGeometry` must compute the same grown rectangles, or the window's size and its contents would disagree. So the growth rule moves into one helper, `GrownToHint`, which works from the rectangle, the hint and the alignment. A second small helper, `AreaWith`, decides whether an item's rectangle enlarges the area. Both can be local functions in the source file, because neither needs the class's state, and so the class declaration stays as it is.

While moving the growth rule I can express it as one adjustment: how much width is missing, how much of that goes to the left, and how much height is missing. The results have to remain the same. For 15 px of missing width, left alignment adds 0 px on the left, right alignment adds 15 px, and centring adds 7 px on the left and 8 px on the right. For 5 px of missing height, 2 px go above and 3 px below. An item without a text alignment still keeps its width.

Not every item should count towards the area. A hidden widget needs no room, and `isEmpty` on its layout item says so, which is the same test Qt's own layouts rely on. An item that arrives through `addItem` has an empty `QRect` and no alignment, so it keeps a width of zero while its height still grows around y 0. If it counted, a 20 px hint would move the whole window's contents down by 10 px for something without any width. `AreaWith` therefore ignores a rectangle that is still empty after growing.

An item whose own dialog-unit rectangle lies partly outside the client area now enlarges the window too, even when its hint is small. I accept that, because such an item is cut off today in the same way, and treating it separately would need a second rule. A rectangle that merely touches the edge causes no growth, since `ToPixels` rounds its far edges from the summed units and so rounds it to the same pixel as the client area's edge.

The size now depends on the items, so taking one out can shrink it. `takeAt` erases the item but does not tell Qt that the layout is out of date, so a window enlarged for that item could keep its size. Calling `invalidate` there, as `AddWidget` already does, asks for a new layout pass. A label whose text changes reports this through Qt's normal geometry update, so no further code is needed for it.

The cost is that `sizeHint`, and `minimumSize` through it, now visits the items and converts their rectangles instead of converting one. These windows hold perhaps a few dozen widgets and are laid out rarely, so I prefer that to a stored result that would have to be kept in step with fonts and texts.

Tests should pin a layout where everything fits, checking that the size hint equals the converted client area and that positions are as before. Further cases should cover a text past the right edge, a text past the left edge with a second widget that must move by the same offset, and a control past the top. A hidden widget must not enlarge the hint, and taking out the item that caused the enlargement must bring it back down. The expected values should be derived from the widgets' own size hints, because fonts differ between machines.

@@ -2,22 +2,42 @@
  * Maps rectangles given in dialog units to pixels from the parent widget's font and places each
  * widget there, widening a text or heightening a control whose size hint needs more than its
  * rectangle. The layout owns its items through m_items; takeAt hands one back to the caller. Its
- * size hint and minimum size are both the whole client area converted to pixels, and SetFixedSize
- * holds the window at that size.
+ * size hint and minimum size are both the client area converted to pixels and enlarged to hold the
+ * items that reach past it, and SetFixedSize holds the window at that size.
  */
 #include "dialogs/dlulayout.h"
 
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
 
+namespace {
+
+// The rectangle an item gets: its own, grown where its size hint needs more. E.g. 45 px wide for a
+// text needing 60: left-aligned keeps its left edge, right-aligned moves it 15 px left, centred
+// grows 7 px left and 8 px right. Of 5 px more height, 2 px are added above and 3 below.
+QRect GrownToHint(const QRect& r, const QSize& hint, Qt::Alignment textAlign) {
+  const int wide = textAlign ? std::max(hint.width() - r.width(), 0) : 0;
+  const int high = std::max(hint.height() - r.height(), 0);
+  const int left = (textAlign & Qt::AlignLeft) ? 0 : (textAlign & Qt::AlignRight) ? wide : wide / 2;
+  return r.adjusted(-left, -(high / 2), wide - left, high - high / 2);
+}
+
+// The area enlarged to hold an item's rectangle; a hidden item or an empty rectangle needs no room.
+QRect AreaWith(const QRect& area, const QLayoutItem& item, const QRect& r) {
+  return item.isEmpty() || r.isEmpty() ? area : area.united(r);
+}
+
+}  // namespace
+
 CDluLayout::CDluLayout(QWidget* parent, QSize size) : QLayout(parent), m_size(size) {
   setContentsMargins(0, 0, 0, 0);
   // With SetFixedSize the window takes the layout's size hint and is not resized by the user; a
-  // new font gives a new hint and so a new size.
+  // new font, or a text that outgrows the client area, gives a new hint and so a new size.
   setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -41,6 +61,7 @@
 }
 
 // An item added through QLayout's own interface has an empty rectangle and no text alignment.
+// Its width stays zero, so it never enlarges the client area.
 void CDluLayout::addItem(QLayoutItem* item) { m_items.push_back({std::unique_ptr<QLayoutItem>(item), QRect(), {}}); }
 
 QLayoutItem* CDluLayout::itemAt(int index) const {
@@ -55,6 +76,8 @@
   // caller.
   QLayoutItem* item = it->item.release();
   m_items.erase(it);
+  // The client area may have been enlarged for this item.
+  invalidate();
   return item;
 }
 
@@ -72,34 +95,32 @@
   return {x, y, right - x, bottom - y};
 }
 
-QSize CDluLayout::sizeHint() const { return ToPixels(QRect(QPoint(0, 0), m_size)).size(); }
+QSize CDluLayout::sizeHint() const {
+  QRect area = ToPixels(QRect(QPoint(0, 0), m_size));
+  for (const Placed& placed : m_items) {
+    const QRect r = GrownToHint(ToPixels(placed.dlu), placed.item->sizeHint(), placed.textAlign);
+    area = AreaWith(area, *placed.item, r);
+  }
+  return area.size();
+}
 
 QSize CDluLayout::minimumSize() const { return sizeHint(); }
 
 void CDluLayout::setGeometry(const QRect& rect) {
   // The base keeps the rectangle so geometry() answers with it.
   QLayout::setGeometry(rect);
+  QRect area = ToPixels(QRect(QPoint(0, 0), m_size));
+  std::vector<QRect> rects;
+  rects.reserve(m_items.size());
   for (const Placed& placed : m_items) {
-    QRect r = ToPixels(placed.dlu).translated(rect.topLeft());
-    const QSize hint = placed.item->sizeHint();
-    // E.g. a rectangle 45 px wide for a text needing 60: left-aligned keeps its left edge and
-    // becomes 60 wide, right-aligned moves its left edge 15 px left, centred grows 7 px left and 8
-    // px right.
-    if (placed.textAlign && hint.width() > r.width()) {
-      const int extra = hint.width() - r.width();
-      if (placed.textAlign & Qt::AlignLeft)
-        r.setWidth(hint.width());
-      else if (placed.textAlign & Qt::AlignRight)
-        r.setLeft(r.left() - extra);
-      else
-        r.adjust(-extra / 2, 0, extra - extra / 2, 0);
-    }
-    // E.g. 5 px more height than the rectangle has: 2 px are added above and 3 below.
-    if (hint.height() > r.height()) {
-      const int extra = hint.height() - r.height();
-      r.adjust(0, -extra / 2, 0, extra - extra / 2);
-    }
-    placed.item->setGeometry(r);
+    rects.push_back(GrownToHint(ToPixels(placed.dlu), placed.item->sizeHint(), placed.textAlign));
+    area = AreaWith(area, *placed.item, rects.back());
+  }
+  // An item past the left or top edge makes the area start below zero; e.g. from x -5 every item
+  // moves 5 px right, so they keep their distances from one another.
+  const QPoint origin = rect.topLeft() - area.topLeft();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    m_items[i].item->setGeometry(rects[i].translated(origin));
   }
 }
 
